Two row operations are never timed: `wordsToBgr24` (words to 24-bit rows) and `buildBlendTable` (building a blend table). Both simply take the kernel of the widest variant the run may use, even on a processor where a narrower one is clearly faster. Choose them by measurement, under the same rule as the other operations. Time the table build only where blend tables pay, because one build is long work. `DescribeChosenKernels` should report the 24-bit write in every case and the table build where tables pay, so that the bench shows what was chosen.

`MeasureKernels` starts from `RowKernelsOf(BestRowSimd())`, the whole set of the widest variant, and then overwrites the members it has timed. Five members get the result of a `Chosen` call, `fill` and `blendByTable` get dispatching functions, and `wordsToBgr24` and `buildBlendTable` get nothing. Those two keep whatever the widest variant holds, however slow it is on this processor. The `Operation` enum has no entry for either, so `DescribeChosenKernels` cannot reveal the gap.

The premise of the measuring is that wide instructions are fast on some processors and slow on others, and nothing about these two operations exempts them. The existing rule fits them unchanged: the widest kernel is the default, and another replaces it only when `ClearlyFaster` holds in the first tries and again when both are timed afresh. I therefore give each an entry in `Operation` and run it through `Candidates`. A separate rule, or a fixed preference for some variant, would go against the approach the measuring already takes.

`wordsToBgr24` is cheap to time, so it belongs in `MeasureKernels` beside `bgr24ToWords`, with the same 1024 pixels and 3 repeats. One run writes 3072 bytes into `scratch.bytes`, the buffer the opposite conversion reads; overwriting it is harmless, since that conversion only needs bytes to read. I take the words from `to` rather than `from`, because `to` starts half a page from the rows. That keeps stores from looking, by their low address bits, like later loads.

`buildBlendTable` is different, because one call fills a whole table of 65536 results. Timing it in `MeasureKernels` would charge every process that uses a row kernel, including those that never blend. `MeasureTables` already has a `BlendTable` allocated and knows whether looking results up beats the formula, so I time the build there, after `choice.pays` is settled and only when it is true. Where tables do not pay, `KeptBlendTable` builds none, so the time would be wasted.

That placement needs an indirection. The kernel set is filled before the table choice exists, so `k.buildBlendTable` becomes `ChosenBuildBlendTable`, which forwards to `TheTableChoice().build`, just as `ChosenBlendByTable` forwards to `kernel`. `MeasureKernels` only stores the function's address and does not call it, so it does not start the table measuring. `choice.build` starts as the widest variant's kernel, before the allocation check, so it is callable when there is no memory to measure in and when tables do not pay.

Suppose the widest `wordsToBgr24` takes 1000 ticks a try and a narrower one takes 700. Today the set keeps the 1000-tick kernel because nothing compares them. With the measuring, 700 is at most 0.9 × 1000 = 900, so the narrower kernel is chosen if the fresh timing agrees. At 950 ticks the test fails and the widest stays, so a small difference still cannot flip the choice. The build follows the same arithmetic with one whole table per try.

The description changes in two ways. The loop prints a "to 24-bit" entry by itself once the operation exists, between "24-bit" and "fill". It must skip the table build as it skips the table blend, because both results live in `TableChoice`, and the build is appended after the table blend when `tables.pays` is true. Its times are per result, not per pixel, so the entry carries its own unit and the closing line about pixels remains true. The build's times also need converting from ticks to nanoseconds alongside the blend's.

The remaining cost is the first blend on a processor where tables pay: it now also waits for several whole table builds. I accept that because it happens once per process, while a table is built again for new alphas. Tests should not pin which variant wins, since that depends on the machine. They can check that the chosen `wordsToBgr24` and `buildBlendTable` give the same bytes as the plain C++ kernels, and that the description contains "to 24-bit".

@@ -62,14 +62,15 @@
     return work == LargeWork::Fills ? kLargeFillPixels * sizeof(Pixel) : kStreamingBytes;
 }
 
-// The operations measured, in the order DescribeChosenKernels lists them.
-enum Operation { kCopy, kColors, kKeyedCopy, kBlend, kTableBlend, kRows24, kFill, kOperations };
-constexpr const char* kOperationNames[kOperations] = {"copy",        "colours", "keyed copy", "blend",
-                                                      "table blend", "24-bit",  "fill"};
-// Pixels (bytes for the copy) each try works on, and how many times over: about a microsecond for
-// the fastest kernels of most operations.
-constexpr std::size_t kTryPixels[kOperations] = {2048, 1024, 1024, 512, 512, 1024, 1920};
-constexpr int kTryRepeats[kOperations] = {8, 6, 4, 1, 1, 3, 3};
+// The operations measured, in the order DescribeChosenKernels lists them (the table's two last).
+enum Operation { kCopy, kColors, kKeyedCopy, kBlend, kTableBlend, kTableBuild, kRows24, kToRows24, kFill, kOperations };
+constexpr const char* kOperationNames[kOperations] = {"copy",        "colours", "keyed copy", "blend",    "table blend",
+                                                      "table build", "24-bit",  "to 24-bit",  "fill"};
+// Pixels (bytes for the copy, results for the table build) each try works on, and how many times
+// over: about a microsecond for the fastest kernels of most operations. A try of the table build
+// is a whole table, the least its kernels do.
+constexpr std::size_t kTryPixels[kOperations] = {2048, 1024, 1024, 512, 512, 65536, 1024, 1024, 1920};
+constexpr int kTryRepeats[kOperations] = {8, 6, 4, 1, 1, 1, 3, 3, 3};
 constexpr int kTries = 4;
 constexpr std::size_t kVariants = sizeof kRowSimdVariants / sizeof kRowSimdVariants[0];
 
@@ -98,6 +99,10 @@
     decltype(RowKernelSet::blendByTable) kernel = nullptr;
     Measured measured;
     double formulaPerPixel = 0;  // the chosen formula's, measured beside
+    // The building of a table: the widest variant's kernel, unless tables pay and the measuring
+    // then chose another. Its times are for a result, not a pixel.
+    decltype(RowKernelSet::buildBlendTable) build = nullptr;
+    Measured measuredBuild;
 };
 
 // What the tries work on: source and target words and 24-bit rows, each starting a cache line
@@ -239,6 +244,8 @@
     TheTableChoice().kernel(from, to, count, table, key);
 }
 
+void ChosenBuildBlendTable(double alpha, BlendTable& table) { TheTableChoice().build(alpha, table); }
+
 Choice MeasureKernels()
 {
     const double startSeconds = Seconds();
@@ -249,6 +256,7 @@
     choice.smallFill = k.fill;
     k.fill = ChosenFill;
     k.blendByTable = ChosenBlendByTable;
+    k.buildBlendTable = ChosenBuildBlendTable;
 #if defined(ZVX_X86_ROW_KERNELS)
     if (BestRowSimd() >= RowSimd::Avx2) {
         choice.vectorFill = RowKernelsOf(BestRowSimd()).fill;
@@ -286,12 +294,16 @@
                       [&](auto kernel) { kernel(from, to, kTryPixels[kBlend], 0.7, COLORKEY_NONE); });
     Candidates rows24(kRows24, &RowKernelSet::bgr24ToWords,
                       [&](auto kernel) { kernel(scratch.bytes, to, kTryPixels[kRows24], false); });
+    // The words come from `to`, which starts half a page from the rows written.
+    Candidates toRows24(kToRows24, &RowKernelSet::wordsToBgr24,
+                        [&](auto kernel) { kernel(to, scratch.bytes, kTryPixels[kToRows24]); });
     Candidates fills(kFill, &RowKernelSet::fill, [&](auto kernel) { kernel(to, kTryPixels[kFill], 0x00336699u); });
     k.copyBytes = copies.Chosen(measured[kCopy]);
     k.copyColors = colors.Chosen(measured[kColors]);
     k.copyUnlessKey = keyed.Chosen(measured[kKeyedCopy]);
     k.blend = blends.Chosen(measured[kBlend]);
     k.bgr24ToWords = rows24.Chosen(measured[kRows24]);
+    k.wordsToBgr24 = toRows24.Chosen(measured[kToRows24]);
     choice.smallFill = fills.Chosen(measured[kFill]);
     // The times in nanoseconds, by the ticks the whole measuring took: only for reading.
     choice.microseconds = (Seconds() - startSeconds) * 1e6;
@@ -308,6 +320,7 @@
 {
     TableChoice choice;
     choice.kernel = RowKernelsOf(BestRowSimd()).blendByTable;
+    choice.build = RowKernelsOf(BestRowSimd()).buildBlendTable;
     const Scratch scratch;
     const std::unique_ptr<BlendTable> table(new (std::nothrow) BlendTable);
     if (!scratch.IsWhole() || table == nullptr) return choice;  // no memory: the formula
@@ -333,8 +346,14 @@
     Tries(
         ways, 2, 1, call, [](std::size_t) { return true; }, best);
     choice.pays = Confirmed(ways, 2, 1, call, 0, 1, best);
+    // The building is timed only where tables will be built: each try fills a whole one.
+    if (choice.pays) {
+        Candidates builds(kTableBuild, &RowKernelSet::buildBlendTable, [&](auto kernel) { kernel(0.7, *table); });
+        choice.build = builds.Chosen(choice.measuredBuild);
+    }
     const double nanosecondsPerTick = (Seconds() - startSeconds) * 1e9 / static_cast<double>(Ticks() - startTicks);
     for (double& time : choice.measured.perPixel) time *= nanosecondsPerTick;
+    for (double& time : choice.measuredBuild.perPixel) time *= nanosecondsPerTick;
     choice.formulaPerPixel = best[1] * nanosecondsPerTick / static_cast<double>(kTryPixels[kTableBlend]);
     return choice;
 }
@@ -378,7 +397,7 @@
     const Choice& choice = TheChoice();
     std::string text;
     for (int operation = 0; operation < kOperations; ++operation) {
-        if (operation == kTableBlend) continue;
+        if (operation == kTableBlend || operation == kTableBuild) continue;  // measured apart, listed below
         text += Described(kOperationNames[operation], RowSimdName(choice.measured[operation].chosen),
                           choice.measured[operation]) +
                 "; ";
@@ -388,6 +407,10 @@
     std::snprintf(formula, sizeof formula, "; the formula %.3g", tables.formulaPerPixel);
     text += Described(kOperationNames[kTableBlend], tables.pays ? RowSimdName(tables.measured.chosen) : "not used",
                       tables.measured, formula);
+    if (tables.pays) {
+        text += "; " + Described(kOperationNames[kTableBuild], RowSimdName(tables.measuredBuild.chosen),
+                                 tables.measuredBuild, "; ns a result");
+    }
     char total[96];
     std::snprintf(total, sizeof total, "; ns a pixel (a byte for the copy), measured in %.0f us", choice.microseconds);
     return text + total;
